When a scene is refused for bad data, the message box describes just the first fault found. A user whose exporter wrote several broken triangles, lights or materials has to fix one, render again and meet the next. Please make the refusal cover the material ids, vertices, normals, light and material parameters, photon-mapping settings and background colour in one go. The first fault should keep its present text, followed by the indices of the other faulty records, with long lists cut to a few and counted. A scene with a single fault should read exactly as it does today.

Validation today stops at the first thing it dislikes. In validateTriangles each failing check formats its text, calls platform::messageBox and returns false at once. validateLightsAndMaterials does the same for lights, materials, the photon-mapping settings and envColor. initScene then joins the two functions with ||, so a single bad triangle also prevents the lights and materials from being looked at.

That is correct as a refusal but poor as a diagnosis. Faults of this sort probably come in groups, because an exporter that writes one NaN normal or one wrong material id tends to write more of them. The user sees one index per attempt to render, and nothing in the message says whether one record is broken or thousands are.

Take a scene with two materials, where triangle 1 has materialId 5, triangle 3 has a NaN vertex coordinate and light 0 has an infinite intensity. The present code shows "Triangle 1 uses material 5, but the scene has 2 materials. Aborting rendering." and initScene returns false. Triangle 3 comes to light only on the next attempt, and light 0 on the one after that.

I want the checks to record what they find and one place to report it. A small struct, SceneFaults, holds the first fault's message in full and, for triangles, lights and materials separately, how many further records are faulty and the lowest of their indices. Both validation functions take it by reference and return nothing, and initScene asks it for the verdict once both have run.

With that, the same scene gives one box: the sentence about triangle 1 unchanged, then a blank line and "Also faulty: triangle 3; light 0." The return value is still false, and the title is still "Error". The scanning order is also the same, so the fault described in full is the one that the user would have been shown before.

I considered calling platform::messageBox for each fault and simply not returning. A mesh with a missing material could then raise thousands of boxes, and a host that installs its own handler through Tessra_SetMessageHandler would receive a flood of calls. One call per refused scene is what a handler gets from these checks now, and I keep that.

The other simple option is to concatenate the full sentences of all faults. That repeats "Aborting rendering." on every line and has no bound on its length. Indices are the useful part once the first sentence has shown what kind of thing is wrong, so the rest of the message is only a list. The price is that the list does not say which check triangle 3 failed, but its index is enough to find it in the exporter's output.

The list needs a limit, and I take eight indices per kind. Suppose a scene has no materials and 20 triangles that all use material 0. Triangle 0 supplies the first sentence, triangles 1 to 8 are listed, and the text ends with "and 11 more". FaultyRecords stores those eight in a fixed array and otherwise only counts, so a scene with millions of faulty triangles does not build a large vector of indices just to be refused.

A record must be counted once even when several of its fields are bad. After a bad material id or a bad vertex the triangle loop therefore uses continue, which skips the remaining checks for that triangle, just as the early return did. The normal check is the last one in the loop body and needs no continue, and the same holds for the single check in each of the light and material loops.

The photon-mapping settings and the background colour belong to no record, so they have no index. For them SceneFaults has a second form of add that takes a short phrase for the list beside the full message. If the settings are the first fault, their long sentence with the four field names appears as it does today. If something else came first, the list says "a photon-mapping setting", which is shorter but still points to the right group.

Running the light and material checks after a triangle has failed is safe. They read the lights, the materials and the renderer's own settings, and none of them uses a triangle's materialId as an index. initScene still returns before lightArrays and uploadSceneBounds when anything was recorded, so no bad value gets further than it does now.

The cost for a valid scene barely changes, because a valid scene is already scanned to the end. A refused scene is now scanned completely too, and each faulty record formats its message even though only the first one is kept. I leave the std::snprintf calls where they are: the compiler keeps checking their format strings against the arguments, and the extra time is spent only on a scene that will not be rendered.

Joining the text needs std::string, so <string> becomes an include. The strings can throw on a failed allocation, and initScene is a public member that, by the library's rule, ends in a catch-all calling host::reportException, so nothing new can reach the host. The comment above validateTriangles says that it refuses, which stops being true, so it has to say that the function notes the faulty triangles instead.

Tests should install a message handler and pin four things. One faulty triangle must give exactly today's text, with no "Also faulty" part. The mixed scene above must give a single call with the triangle 1 sentence and the list "triangle 3; light 0". The 20-triangle scene must list 1 to 8 and then "and 11 more". Finally, a triangle with both a bad material id and a NaN normal must be counted once.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/Octree.h"
@@ -26,9 +27,58 @@
 
 bool finite3(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
-// Refuses what would make the kernels read past the material arrays or build a corrupt
-// octree. The original accepted both silently.
-bool validateTriangles(const TessraRendererCUDA* r) {
+// The faulty records of one kind beside the first fault: how many, and the lowest indices.
+struct FaultyRecords {
+    const char* name;
+    size_t count = 0;
+    size_t listed[8] = {};
+};
+
+// What validation finds wrong, gathered over the whole scene, so that a user learns of the
+// faulty records from one message box instead of one for each attempt to render.
+struct SceneFaults {
+    FaultyRecords triangles{"triangle"}, lights{"light"}, materials{"material"};
+    std::vector<const char*> settings;  // faults beside the first that belong to no record
+    std::string first;                  // the first fault's message, shown in full
+
+    void add(FaultyRecords& kind, size_t index, const char* message) {
+        if (first.empty()) {
+            first = message;
+            return;
+        }
+        if (kind.count < std::size(kind.listed)) kind.listed[kind.count] = index;
+        ++kind.count;
+    }
+    void add(const char* setting, const char* message) {
+        if (first.empty())
+            first = message;
+        else
+            settings.push_back(setting);
+    }
+
+    // Shows what was found in one message box; true, showing nothing, for a sound scene.
+    bool report() const {
+        if (first.empty()) return true;
+        std::string others;
+        for (const FaultyRecords* kind : {&triangles, &lights, &materials}) {
+            if (kind->count == 0) continue;
+            others += others.empty() ? "" : "; ";
+            others += kind->name;
+            others += kind->count > 1 ? "s " : " ";
+            const size_t listed = std::min(kind->count, std::size(kind->listed));
+            for (size_t n = 0; n < listed; ++n) others += (n ? ", " : "") + std::to_string(kind->listed[n]);
+            if (kind->count > listed) others += " and " + std::to_string(kind->count - listed) + " more";
+        }
+        for (const char* setting : settings) others += (others.empty() ? "" : "; ") + std::string(setting);
+        const std::string text = others.empty() ? first : first + "\n\nAlso faulty: " + others + ".";
+        platform::messageBox(text.c_str(), "Error");
+        return false;
+    }
+};
+
+// Notes the triangles that would make the kernels read past the material arrays or build a
+// corrupt octree. Unchecked, both would pass silently.
+void validateTriangles(const TessraRendererCUDA* r, SceneFaults& faults) {
     const size_t M = r->materials.size();
     for (size_t i = 0; i < r->triangles.size(); ++i) {
         const TriangleRecord& t = r->triangles[i];
@@ -37,24 +87,22 @@
             std::snprintf(message, sizeof(message),
                           "Triangle %zu uses material %d, but the scene has %zu materials. Aborting rendering.", i,
                           int(t.materialId), M);
-            platform::messageBox(message, "Error");
-            return false;
+            faults.add(faults.triangles, i, message);
+            continue;
         }
         if (!finite3(t.vertices) || !finite3(t.vertices + 3) || !finite3(t.vertices + 6)) {
             std::snprintf(message, sizeof(message),
                           "Triangle %zu has a vertex coordinate that is not a finite number. Aborting rendering.", i);
-            platform::messageBox(message, "Error");
-            return false;
+            faults.add(faults.triangles, i, message);
+            continue;
         }
         // A NaN normal turns every pixel that sees the triangle into NaN.
         if (!finite3(t.normals) || !finite3(t.normals + 3) || !finite3(t.normals + 6)) {
             std::snprintf(message, sizeof(message),
                           "Triangle %zu has a normal that is not a finite vector. Aborting rendering.", i);
-            platform::messageBox(message, "Error");
-            return false;
-        }
-    }
-    return true;
+            faults.add(faults.triangles, i, message);
+        }
+    }
 }
 
 bool finiteAll(const float* v, int n) {
@@ -64,7 +112,7 @@
 }
 
 // Lights and materials with non-finite numbers would spread NaN over the image.
-bool validateLightsAndMaterials(const TessraRendererCUDA* r) {
+void validateLightsAndMaterials(const TessraRendererCUDA* r, SceneFaults& faults) {
     char message[256];
     for (size_t j = 0; j < r->lights.size(); ++j) {
         const LightRecord& l = r->lights[j];
@@ -72,8 +120,7 @@
         if (!finite3(l.position) || !finite3(l.color) || !finiteAll(l.rotation, 9) || !finiteAll(scalars, 7)) {
             std::snprintf(message, sizeof(message),
                           "Light %zu has a parameter that is not a finite number. Aborting rendering.", j);
-            platform::messageBox(message, "Error");
-            return false;
+            faults.add(faults.lights, j, message);
         }
     }
     for (size_t m = 0; m < r->materials.size(); ++m) {
@@ -82,23 +129,16 @@
         if (!finite3(mat.diffuse) || !finiteAll(scalars, 4)) {
             std::snprintf(message, sizeof(message),
                           "Material %zu has a parameter that is not a finite number. Aborting rendering.", m);
-            platform::messageBox(message, "Error");
-            return false;
+            faults.add(faults.materials, m, message);
         }
     }
     const float settings[] = {r->photonEnergy, r->photonSearchDistance, r->FG_record_density, r->ambientLightIntens};
-    if (!finiteAll(settings, 4)) {
-        platform::messageBox(
-            "A photon-mapping setting (photonEnergy, photonSearchDistance, FG_record_density or "
-            "ambientLightIntens) is not a finite number. Aborting rendering.",
-            "Error");
-        return false;
-    }
-    if (!finite3(r->envColor)) {
-        platform::messageBox("The background colour is not a finite colour. Aborting rendering.", "Error");
-        return false;
-    }
-    return true;
+    if (!finiteAll(settings, 4))
+        faults.add("a photon-mapping setting",
+                   "A photon-mapping setting (photonEnergy, photonSearchDistance, FG_record_density or "
+                   "ambientLightIntens) is not a finite number. Aborting rendering.");
+    if (!finite3(r->envColor))
+        faults.add("the background colour", "The background colour is not a finite colour. Aborting rendering.");
 }
 
 // Fills the device array d of `count` elements, element i being fill(i), through a staging
@@ -361,7 +401,10 @@
     TESSRA_PRINTF("==> NUM TRIS: %d\n", int(numTris));
     std::srand(0);
 
-    if (!validateTriangles(this) || !validateLightsAndMaterials(this)) return false;
+    SceneFaults faults;
+    validateTriangles(this, faults);
+    validateLightsAndMaterials(this, faults);
+    if (!faults.report()) return false;
     LightArrays lightData;
     if (!lightArrays(*this, lightData)) return false;
     uploadSceneBounds(*this);
